The stand-in page for a missing screen and the customer display placeholder pick their translated sentence and button labels once, while they are being built. If the page's locale changes after that, because it is put into a window with another locale or the language is switched while it is open, the old wording stays. A cashier then reads one language here and another around it.

These texts should follow the page's locale, and be current whenever the page is shown. `message()` should report the current sentence. Missing translations still fall back to English, and the display's window title stays as it is.

Both pages ask for their translated texts in the constructor and hand the result straight to the widget. `m_text`, `m_back`, `m_home` and `m_logout` are each created with the return value of `text(this, ...)`, and the customer display does the same for its `note` label. What the widget receives is a plain `QString`. Nothing remembers which key the string came from, so nothing can produce it again in another language.

That would be harmless if the locale were settled by the time the constructor runs, but it need not be. `text()` takes a widget because translations are looked up by that widget's locale. A `QWidget` without a parent has the default locale, and it takes over the parent's locale only when it is inserted somewhere. Screen factories in this program return a `std::unique_ptr<QWidget>`, and the navigator takes ownership afterwards, so a stand-in page is probably built without a parent as well. In that case its texts are chosen before the page knows which window it belongs to.

The second way to go stale is a language switch while the page is open. If the locale is set on the window, Qt passes it down to every child that has no locale of its own, and the page's `locale()` is then correct while its label and buttons still show the earlier strings. The page for a missing screen is exactly where a person has to read what is going on and choose a button, so mixed languages are a real nuisance there.

Take a default locale of English and a window set to Spanish, with both tables loaded and "Atrás" as the Spanish text for `txt_back`. Under the present lines the parentless page calls `text(this, "txt_back", "Back")`, gets the English entry, and the button keeps it after the page enters the window. Under the new lines the button starts with the same English text, but the insertion changes the page's locale, Qt sends `QEvent::LocaleChange` to the page, and the button is set to "Atrás".

A second example concerns a gap in a table. Suppose the page is switched to a language whose table has no text for `txt_home_screen`. The lookup gives an empty string, and `text()` ends in `QString::fromUtf8(english)`, so the button reads "Home screen" while its neighbours change to the new language. I want that fallback decided per text and at every refresh, which is why I keep `text()` as the one place that resolves a key. Its comment should now say that the answer holds for the widget's locale at the time of the call, since that is the point callers have to understand.

The usual Qt answer is to override `changeEvent` in each page. I decide against it because it would mean a new declaration in both classes, and because the customer display's `note` is only a local variable in its constructor, so it would also have to become a member. Each page would then list its keys twice, once when building and once when refreshing, and those two lists could drift apart.

Instead I use a small `QObject` local to this source file, `PageTexts`, which is a child of the page and filters the page's events. Its `add` records the key, the English text and a way to set the target's text, and applies the entry immediately. The first text and every later one therefore take the same path. `add` is a template because `QLabel` and `QPushButton` share no base class with a `setText`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Listening for `LocaleChange` alone leaves a question of order. If the window's locale is set first and the table for that language is loaded afterwards, the refresh runs too early and `AppLocalizations::of` gives the process-wide object instead. Loading a table sends no event to widgets. I still have to check in which order the program does this, but refreshing on `QEvent::Show` as well makes a page correct the next time it appears, for instance when the page above it is closed. It costs at most four lookups per show. A page that stays visible while a table is loaded late, with no locale change after it, keeps its text until it is shown again, and I accept that.

Lifetime is simple. `PageTexts` and its targets are all owned by the page, so the raw pointers captured by the setters are used only in `add` and while the page handles a locale change or a show, when its children exist. The keys and English texts are kept as `const char *`, which is safe because they are string literals or `kEnglishMessage`; I put that condition in the comment on `add`. The filter compares `watched` with the page and passes the event on through `QObject::eventFilter`, so the page still receives every event as it does today.

Some texts stay outside this on purpose. The title label of the missing-screen page is not registered, because it is not a translated text. The customer display's window title comes from `kTitle`, a fixed constant, and other code may recognise the window by it. The object names `notAvailableText`, `notAvailableBack`, `notAvailableHome` and `notAvailableLogout` do not change either, so tests that find the widgets by name still find them.

The visible difference for a caller is that a label or button text read after a locale change can differ from the one read right after construction. `message()` is declared as the sentence the page shows, so it should report the new sentence too. While no tables are loaded, every refresh yields the same English text, and setting an identical text on a label or button has no effect. A program or test that never loads tables therefore sees no change.

A test should load English and Spanish, build a page with an English locale, call `setLocale` with Spanish and compare the sentence and the three button texts with the Spanish table. A second case should insert a parentless page into a parent with a Spanish locale, since that is the path a navigator takes. The same `setLocale` check belongs on the customer display's `notAvailableText` label, together with a check that its window title is still `kTitle`. One more case should load a table after the locale change, then hide and show the page and expect the new text.

@@ -4,12 +4,17 @@
 #include "platform/multi_window.h"
 #include "ui/common/routegenerator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
-// The UI-language text of a key; English while no tables are loaded.
+// The text of a key in the language of the widget's locale at the time of the call; English while
+// no tables are loaded.
 QString text(const QWidget *w, const char *key, const char *english)
 {
     if (AppLocalizations::isInitialized()) {
@@ -20,6 +25,54 @@
     }
     return QString::fromUtf8(english);
 }
+
+// Keeps the translated texts of one page in the language of the page's locale. A page built
+// without a parent has the default locale and takes over its parent's when it is put into a
+// window; the locale can also change while the page is open. Owned by the page.
+class PageTexts : public QObject {
+public:
+    explicit PageTexts(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Gives `target`, a label or button of the page, its text now and at every later refresh.
+    // Only the pointers `key` and `english` are kept, so both must be literals or constants.
+    template <typename Target>
+    void add(Target *target, const char *key, const char *english)
+    {
+        m_entries.push_back({key, english, [target](const QString &t) { target->setText(t); }});
+        apply(m_entries.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A table that is loaded after the locale was set sends no event, so the texts are also
+        // looked up again whenever the page is shown.
+        if (watched == m_page
+            && (event->type() == QEvent::LocaleChange || event->type() == QEvent::Show)) {
+            for (const Entry &entry : m_entries) apply(entry);
+        }
+        // The event still goes on to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const char *key;
+        const char *english;
+        std::function<void(const QString &)> setText;
+    };
+
+    void apply(const Entry &entry) const
+    {
+        entry.setText(text(m_page, entry.key, entry.english));
+    }
+
+    QWidget *m_page;
+    std::vector<Entry> m_entries;
+};
+
 NotAvailableScreen::LogoutAction &logoutAction()
 {
     // One action for the whole program, created on first use, so it can be installed before any
@@ -46,18 +99,23 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
-    m_text = new QLabel(text(this, "txt_screen_not_available", kEnglishMessage), this);
+    // The title above is not translated; the texts from here on follow the page's locale.
+    auto *texts = new PageTexts(this);
+    m_text = new QLabel(this);
+    texts->add(m_text, "txt_screen_not_available", kEnglishMessage);
     m_text->setObjectName(QStringLiteral("notAvailableText"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
-    m_back = new QPushButton(text(this, "txt_back", "Back"), this);
+    m_back = new QPushButton(this);
+    texts->add(m_back, "txt_back", "Back");
     m_back->setObjectName(QStringLiteral("notAvailableBack"));
     // The page does not leave the stack by itself; whoever listens to the signal has to take it
     // off.
     connect(m_back, &QPushButton::clicked, this, &NotAvailableScreen::backRequested);
     layout->addWidget(m_back, 0, Qt::AlignHCenter);
-    m_home = new QPushButton(text(this, "txt_home_screen", "Home screen"), this);
+    m_home = new QPushButton(this);
+    texts->add(m_home, "txt_home_screen", "Home screen");
     m_home->setObjectName(QStringLiteral("notAvailableHome"));
     connect(m_home, &QPushButton::clicked, this, [] {
         // Clears the whole stack, so no page is left under the home screen. Without a root
@@ -65,7 +123,8 @@
         if (Navigator *nav = Navigator::root()) nav->pushNamedAndRemoveAll(QStringLiteral("HomeScreen"));
     });
     layout->addWidget(m_home, 0, Qt::AlignHCenter);
-    m_logout = new QPushButton(text(this, "item_logout", "Logout"), this);
+    m_logout = new QPushButton(this);
+    texts->add(m_logout, "item_logout", "Logout");
     m_logout->setObjectName(QStringLiteral("notAvailableLogout"));
     connect(m_logout, &QPushButton::clicked, this, [this] {
         // Looked up at the tap, not when the page is built, so an action installed in between
@@ -98,7 +157,11 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    auto *note = new QLabel(text(this, "txt_display_not_available", "The customer display is not available in this version."), this);
+    // Only the note follows the locale; the window title is a fixed text.
+    auto *texts = new PageTexts(this);
+    auto *note = new QLabel(this);
+    texts->add(note, "txt_display_not_available",
+               "The customer display is not available in this version.");
     note->setObjectName(QStringLiteral("notAvailableText"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
